When a crest road's run leaves no preference file, or one that cannot be opened, the test does not say so. Its checks then probably read default values, so they fail misleadingly or even pass. Every road should report the missing or unusable file, with its path and the reason it did not open.

`Play` runs the script and returns the exit code with the two folders, without looking at what the run left in `data`. The tests then probably open a `PrefStore` on `prefs.sqlite` there and compare integers read with a default. `PrefStore` does not treat an unusable file as fatal: it records the reason in `problem()` and stays usable, so `GetInt` presumably returns the caller's default. Unless a test asks for `problem()` or installs a fault handler, the reason is lost.

Take a run that leaves no `prefs.sqlite`. Under the present lines `Play` returns normally, and a read of a reward with default 0 gives 0. A check against `kReward`, which is 28, then reports a wrong payment, while a check that nothing was paid passes without having read any stored value. Under the new lines the same run fails with "the run left no preference file" and the path. If the file exists but is damaged, `problem()` should hold a text, and the failure prints the path followed by that text.

I put the check in `Play` because a road goes through it before its values are read, so the tests need no changes of their own. Using a different default such as -1 in the reads would expose some cases, but it would also fail wherever the game legitimately never writes a key, and it still would not name the cause. The check sits in a separate void function because `ASSERT_TRUE` cannot be used in `Play`, which returns a value.

The order inside the helper matters: existence has to be tested before the store is constructed, since opening it may create the file and hide that it was missing. The helper's store is destroyed before `Play` returns, so it does not overlap with one that a test opens afterwards. A failure here does not stop the test, so the exit code still reaches the caller and can be checked as before. I assume that a normal run always leaves the file, including one that ends without a reward; the game probably stores start-up preferences in any case, but the lost-level road is the one to confirm this on.

@@ -17,6 +17,18 @@
   return std::filesystem::path(DEEPFIN_SOURCE_DIR) / "tests/e2e" / (name + ".txt");
 }
 
+// Checks the preference file a run left, before a test reads its values: a store on a missing or
+// unusable file still answers, with the caller's defaults, so a test that expects 0 would pass on
+// it and one that expects a reward would blame the payment.
+void ExpectUsablePrefs(const std::filesystem::path& data) {
+  const std::filesystem::path file = data / "prefs.sqlite";
+  // Looked for before the store opens, which may create it.
+  ASSERT_TRUE(std::filesystem::exists(file)) << "the run left no preference file " << file;
+  const engine::PrefStore prefs(file);
+  EXPECT_FALSE(prefs.problem().has_value())
+      << "cannot open the preference file " << file << ": " << prefs.problem().value_or("");
+}
+
 struct Played {
   int code;
   std::filesystem::path shots;
@@ -26,7 +38,9 @@
 Played Play(const testsupport::TempDir& dir, const std::string& name) {
   const std::filesystem::path shots = e2e::ShotDir(dir, name);
   const std::filesystem::path data = dir.path() / "data";
-  return {e2e::PlayScript(Script(name), data, shots), shots, data};
+  const int code = e2e::PlayScript(Script(name), data, shots);
+  ExpectUsablePrefs(data);
+  return {code, shots, data};
 }
 
 // Seven gems on the first level, times 4 for the boss.
